The browse button's mouse handling in TKitBrowseEdit repeats itself. The press, move and release handlers each convert the event position and test it against ButtonRect on their own. The move and leave handlers each carry their own update of the hot state, and the release handler tests for the left button and the pressed state twice. Anyone changing what counts as being on the button has to keep three tests in step. Please state each of these rules once, so that the handlers read as plain decisions. Clicking, hot tracking, repainting and the order relative to the base handlers must stay exactly as they are.

The question "is the pointer on the button?" is currently written out three times. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each build a QPoint from e->position().toPoint() and pass its coordinates to ButtonRect().Contains. The copies agree today, but nothing keeps them in agreement. If one of them gained a margin or a different rounding, the button could light up at a point where a press does nothing, or accept a press at a point where the release does not count.

The state handling has the same kind of repetition. mouseMoveEvent compares the new hot value with FButtonHot, stores it and calls Invalidate when it differs. CMMouseLeave does the same thing for the fixed value false, only spelled differently. In mouseReleaseEvent, wasDown is a copy of FButtonDown, which is then tested together with the left button to clear the state, and the same pair of conditions is tested again after the base handler to decide whether to browse. A reader has to check that both conditions really describe the same event.

I add two small functions to the unnamed namespace. OverButton takes the control and the mouse event and answers the hit test, and ChangeState stores a bool and reports whether it differed from the value before. Private member functions would also work, but they would need declarations in the header for something that only these handlers use. OverButton needs nothing beyond ButtonRect, which is public. ChangeState receives the flag by reference from a member function, so it needs no special access to the class either.

The release handler needs the most care. The left-button test has to come before ChangeState in the condition, because && then skips the state change for any other button. If the right button is released while the left one is still held on the browse button, FButtonDown must stay true so that the later left release still counts. With the result kept in one local, released, the Repaint before the base handler and the browse after it both depend on the same fact. That fact is settled before TCustomControl::mouseReleaseEvent runs, as wasDown is now.

I keep the hit test of the release after the base handler. The present code converts the position early but calls ButtonRect only after the base handler returns, so a handler that resizes the control during the release is judged against the new rectangle. Calling OverButton at that same point preserves this. The position comes from the event itself, so converting it slightly later should give the same point.

As an example, take a control whose ButtonRect is (306, 2, 324, 17), a rectangle the existing tests already expect for one size. TRect excludes its right and bottom edges. A left press at (310, 8) followed by a left release at (310, 8) sets FButtonDown, clears it and calls DoOnBrowseClick, both in the present handlers and in the new ones. If the release comes at (324, 8) instead, wasDown is true today but Contains answers false, so nothing opens. In the new handler released is true and OverButton is false, with the same outcome: the button is repainted as up and no browse follows.

Hot tracking works out the same way. With FButtonHot false, a move to (310, 8) stores true and invalidates, and a further move to (311, 8) finds the value unchanged and does not invalidate. Leaving the control then stores false and invalidates once, while a leave with the flag already false does nothing. I do not use ChangeState in mousePressEvent, because that handler repaints on every accepted press whatever the flag held before, and making the repaint conditional would be a change of behaviour.

No caller has to change, since the handlers keep their signatures and DoOnBrowseClick is still called with the same arguments. The tests worth having pin down the points where a slip is easy: a press on the button released outside it, a press outside released on it, and a right release in the middle of a left press, which must neither browse nor lose the pressed state. A check that a second move within the button leaves the pending region empty after an update would cover the hot state.

@@ -39,6 +39,19 @@
   if (chosen.isEmpty()) return std::nullopt;
   // The platform's own form of the path: no trailing separator but a root's.
   return QDir::toNativeSeparators(QDir::cleanPath(chosen)).toStdString();
+}
+
+// Whether a mouse event lies on the browse button, as the control is laid out now.
+bool OverButton(const TKitBrowseEdit& edit, const QMouseEvent& e) {
+  const QPoint p = e.position().toPoint();
+  return edit.ButtonRect().Contains(p.x(), p.y());
+}
+
+// Stores a button state; true when it differs from the one before.
+bool ChangeState(bool& state, bool value) {
+  if (state == value) return false;
+  state = value;
+  return true;
 }
 
 }  // namespace
@@ -233,10 +246,9 @@
 }
 
 void TKitBrowseEdit::mousePressEvent(QMouseEvent* e) {
-  QPoint p = e->position().toPoint();
   // A press counts as a button press only with the left button, only while enabled and only inside
   // ButtonRect; the base handler always runs.
-  if (e->button() == Qt::LeftButton && isEnabled() && ButtonRect().Contains(p.x(), p.y())) {
+  if (e->button() == Qt::LeftButton && isEnabled() && OverButton(*this, *e)) {
     FButtonDown = true;
     Repaint();
   }
@@ -244,36 +256,24 @@
 }
 
 void TKitBrowseEdit::mouseMoveEvent(QMouseEvent* e) {
-  QPoint p = e->position().toPoint();
   // Relies on setMouseTracking(true) from the constructor, so hot tracking works without a button
   // held.
-  bool hot = ButtonRect().Contains(p.x(), p.y());
-  if (hot != FButtonHot) {
-    FButtonHot = hot;
-    Invalidate();
-  }
+  if (ChangeState(FButtonHot, OverButton(*this, *e))) Invalidate();
   TCustomControl::mouseMoveEvent(e);
 }
 
 void TKitBrowseEdit::mouseReleaseEvent(QMouseEvent* e) {
-  // Captured before FButtonDown is cleared. The browse only opens if the press started on the
-  // button and the release ends inside it, after the base handler has run.
-  bool wasDown = FButtonDown;
-  QPoint p = e->position().toPoint();
-  if (e->button() == Qt::LeftButton && FButtonDown) {
-    FButtonDown = false;
-    Repaint();
-  }
+  // The left button is tested first, so releasing another button leaves FButtonDown alone. The
+  // browse only opens if the press started on the button and the release ends inside it, after the
+  // base handler has run.
+  const bool released = e->button() == Qt::LeftButton && ChangeState(FButtonDown, false);
+  if (released) Repaint();
   TCustomControl::mouseReleaseEvent(e);
-  if (wasDown && e->button() == Qt::LeftButton && ButtonRect().Contains(p.x(), p.y()))
-    DoOnBrowseClick(this, 0);
+  if (released && OverButton(*this, *e)) DoOnBrowseClick(this, 0);
 }
 
 void TKitBrowseEdit::CMMouseLeave() {
-  if (FButtonHot) {
-    FButtonHot = false;
-    Invalidate();
-  }
+  if (ChangeState(FButtonHot, false)) Invalidate();
 }
 
 void TKitBrowseEdit::DoOnBrowseClick(QObject*, int) {
